On targets without SSE2, 64-bit ARM among them, the meters' sums have no vector loop: the portable kernel hands every frame to the tail routine. The partial sums are then grouped differently from those on x86, so a reading can differ in its last digits. Please have 64-bit ARM measure two frames at a time with NEON, and have the remaining targets use the same grouping in plain doubles. Last digits may change on those targets. x86 results, the treatment of NaN samples and a null `Wide()` outside AVX builds must stay as they are.

The two-wide loop in `MeasurePortable` sits entirely inside `#if defined(__SSE2__)`. Where that macro is not defined, what remains of the function is an empty `Stereo`, `i` equal to 0, and a call to `MeasureTail` with the whole run. The kernel that is called portable therefore has a vector loop on x86 only, and a 64-bit ARM build gets none although its processor has registers for two doubles.

The speed is one half of the problem, and the order of addition is the other. The comment above `MeasureTail` promises the same partial sums, added in the same order, so that the readings do not depend on the CPU. This holds between the two vector widths. It does not hold when the loop is absent, because a routine that receives all frames from index 0 and a single `Stereo` to add to probably accumulates them one after another.

An example shows the difference. I take four left samples 134217728, 1.25, 0 and 1.25, whose squares are 18014398509481984, 1.5625, 0 and 1.5625. At that magnitude neighbouring doubles are 4 apart. Added one after another, each 1.5625 is less than half of that spacing and is rounded away, so the sum stays 18014398509481984. That is what I expect from a target without SSE2 today.

The two-wide loop keeps frames 0 and 1 in one accumulator and frames 2 and 3 in the other. `Total` first adds the accumulators lane by lane, which gives 18014398509481984 and 3.125, and then adds the two lanes. Since 3.125 is more than half of the spacing, the result rounds up to 18014398509481988. SSE2 gives this today, and NEON and plain doubles will give it with the same loop. The samples are far from audio levels, but the same rounding happens at ordinary levels in the last digits.

The obvious way to add ARM would be a second copy of the loop, written with NEON intrinsics under its own `#if`. I decide against it, because the lane order is the delicate part and it would then be spelled out twice, with a third copy needed for targets that have neither instruction set. The loop needs very few operations: zero, load, add, multiply, the larger of two, and reading each lane. I define those once per target on a type called `Pair` and write the loop once in terms of them.

On SSE2, `Pair` is simply `__m128d`, and each helper wraps the intrinsic that the loop calls now. The operands keep their order, so the arithmetic on x86 is the same. `Largest` and `Total` take `Pair` instead of `__m128d`, which is the same type there, so any other x86 code that passes them `__m128d` values still compiles.

The maximum needs the most care. `_mm_max_pd` returns its second operand when either operand is a NaN, and the loop relies on this by passing the new square first and the running maximum second. The NEON instruction behind `vmaxq_f64` returns a NaN in that case, so a single bad sample would stick in the peak. I use a comparison and a select instead, `vbslq_f64(vcgtq_f64(a, b), a, b)`, which is `a > b ? a : b` in each lane and so gives `b` when the comparison fails.

With left samples 0.5, NaN, 0.25 and -1, the squares are 0.25, NaN, 0.0625 and 1. In the lane that holds the NaN, `Larger` compares it with the initial 0, the comparison is false, and 0 stays. The other accumulator ends with 0.0625 and 1, so `Largest` returns 1, as the SSE2 loop does now. The sum of squares is a NaN in both cases, because an addition cannot skip it, and I leave that alone.

For targets with neither SSE2 nor NEON, `Pair` is a struct of two doubles with the same helpers written per lane. It costs a handful of lines and removes the `#if` around the loop altogether. It also covers compilers that target x86 without defining `__SSE2__`. These could be recognised separately and given the intrinsics, but that is a different question from ARM, and the plain version already gives them the right grouping.

One limit remains, and I want the comment to state it. Some compilers fuse a multiplication and a following addition into one operation with a single rounding when the target offers it, and 64-bit ARM does. This can change a last bit even when the grouping is identical. Preventing it is a matter of compiler flags, which do not belong in this loop, so the comment claims the same partial sums and order and names fusing as the exception.

`Wide()` keeps returning `nullptr` where `BRINDLE_METER_AVX` is 0. A NEON register holds two doubles, so the portable kernel is already the widest one on ARM, and there is no second kernel to compare it with. The benchmark and the meter test both obtain their wide kernel from `Wide()`, and a null result there already means that the target lacks one. I add a short comment, because a reader could otherwise take the null for an oversight.

The length of the run needs no new handling. The loop condition stays `i + 4 <= frames`, so a run of 6 frames puts 4 through the loop and leaves 2 for `MeasureTail`, where a target without SSE2 sends it all 6 today. With 3 frames or fewer the loop does not run, the accumulators are zero, `Largest` and `Total` return 0, and the tail routine starts from the same zeros as before.

For detecting the target I follow the pattern of `BRINDLE_METER_AVX`: a macro that is always defined as 1 or 0, set next to the include that it governs. It accepts `__aarch64__` and `_M_ARM64`. 32-bit ARM stays out, because its NEON has no vectors of doubles, and it falls through to the struct. The comment at the top of the file should also say which widths are used where.

A test should compare `Portable` with a reference that keeps four partial sums by index modulo 4 and joins 0 with 2 and 1 with 3 before the last addition. The run of 134217728, 1.25, 0 and 1.25 is a good case, since one-by-one addition gives a different number and fusing does not change the result. A second case should place a NaN in each of the four positions and check that the largest square comes from the other samples. Both cases are worth running on an ARM build as well as on x86, because a comparison with `Wide()` alone checks nothing where it is null.

@@ -1,4 +1,6 @@
-// The meters' sums, in the widest vector registers the processor has.
+// The meters' sums, in the widest vector registers the processor has: four frames at a
+// time with AVX, two with SSE2 or the NEON of 64-bit ARM. Other targets run the two-wide
+// loop in plain doubles.
 #include "MeterSums.h"
 
 #include <algorithm>
@@ -12,29 +14,70 @@
 #else
 #define BRINDLE_METER_AVX 0
 #endif
+// 32-bit ARM is left out: its NEON has no vectors of doubles.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define BRINDLE_METER_NEON 1
+#include <arm_neon.h>
+#else
+#define BRINDLE_METER_NEON 0
+#endif
 
 namespace MeterSums {
 
 namespace {
 
+// Two neighbouring frames of one channel, and the operations the two-wide loop is made of.
+// Larger(a, b) is a > b ? a : b in each lane, so b wins over a NaN in a.
 #if defined(__SSE2__)
-double Lane0(__m128d v) { return _mm_cvtsd_f64(v); }
-double Lane1(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
-double Largest(__m128d a, __m128d b)
-{
-    const __m128d both = _mm_max_pd(a, b);
+using Pair = __m128d;
+Pair Zero() { return _mm_setzero_pd(); }
+Pair Load(const double* x) { return _mm_loadu_pd(x); }
+Pair Add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+Pair Multiply(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+Pair Larger(Pair a, Pair b) { return _mm_max_pd(a, b); }
+double Lane0(Pair v) { return _mm_cvtsd_f64(v); }
+double Lane1(Pair v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+#elif BRINDLE_METER_NEON
+using Pair = float64x2_t;
+Pair Zero() { return vdupq_n_f64(0.0); }
+Pair Load(const double* x) { return vld1q_f64(x); }
+Pair Add(Pair a, Pair b) { return vaddq_f64(a, b); }
+Pair Multiply(Pair a, Pair b) { return vmulq_f64(a, b); }
+// Compare and select, because vmaxq_f64 would hand the NaN on.
+Pair Larger(Pair a, Pair b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+double Lane0(Pair v) { return vgetq_lane_f64(v, 0); }
+double Lane1(Pair v) { return vgetq_lane_f64(v, 1); }
+#else
+struct Pair {
+    double lane[2];
+};
+Pair Zero() { return {{0.0, 0.0}}; }
+Pair Load(const double* x) { return {{x[0], x[1]}}; }
+Pair Add(Pair a, Pair b) { return {{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1]}}; }
+Pair Multiply(Pair a, Pair b) { return {{a.lane[0] * b.lane[0], a.lane[1] * b.lane[1]}}; }
+Pair Larger(Pair a, Pair b)
+{
+    return {{a.lane[0] > b.lane[0] ? a.lane[0] : b.lane[0], a.lane[1] > b.lane[1] ? a.lane[1] : b.lane[1]}};
+}
+double Lane0(Pair v) { return v.lane[0]; }
+double Lane1(Pair v) { return v.lane[1]; }
+#endif
+
+double Largest(Pair a, Pair b)
+{
+    const Pair both = Larger(a, b);
     return std::max(Lane0(both), Lane1(both));
 }
-double Total(__m128d a, __m128d b)
-{
-    const __m128d both = _mm_add_pd(a, b);
+double Total(Pair a, Pair b)
+{
+    const Pair both = Add(a, b);
     return Lane0(both) + Lane1(both);
 }
-#endif
 
 // Each lane of a four-wide sum takes the frames whose index modulo 4 is its own, and
 // lanes 0 + 2 and 1 + 3 are joined before the two halves: the same partial sums, added
-// in the same order, in both vector widths, so the readings do not depend on the CPU.
+// in the same order, in both vector widths and in plain doubles, so the readings do not
+// depend on the CPU, except for a last bit where the compiler fuses a multiply and an add.
 template <bool withProduct>
 Stereo MeasureTail(const double* left, const double* right, int from, int frames, Stereo sums)
 {
@@ -54,21 +97,20 @@
 {
     Stereo sums;
     int i = 0;
-#if defined(__SSE2__)
-    const __m128d zero = _mm_setzero_pd();
-    __m128d largestL[2] = {zero, zero}, largestR[2] = {zero, zero};
-    __m128d totalL[2] = {zero, zero}, totalR[2] = {zero, zero}, product[2] = {zero, zero};
+    const Pair zero = Zero();
+    Pair largestL[2] = {zero, zero}, largestR[2] = {zero, zero};
+    Pair totalL[2] = {zero, zero}, totalR[2] = {zero, zero}, product[2] = {zero, zero};
     for (; i + 4 <= frames; i += 4) {
         for (int k = 0; k < 2; ++k) {
-            const __m128d l = _mm_loadu_pd(left + i + 2 * k);
-            const __m128d r = _mm_loadu_pd(right + i + 2 * k);
-            const __m128d squareL = _mm_mul_pd(l, l);
-            const __m128d squareR = _mm_mul_pd(r, r);
-            largestL[k] = _mm_max_pd(squareL, largestL[k]);  // the second operand wins over a NaN
-            largestR[k] = _mm_max_pd(squareR, largestR[k]);
-            totalL[k] = _mm_add_pd(totalL[k], squareL);
-            totalR[k] = _mm_add_pd(totalR[k], squareR);
-            if (withProduct) product[k] = _mm_add_pd(product[k], _mm_mul_pd(l, r));
+            const Pair l = Load(left + i + 2 * k);
+            const Pair r = Load(right + i + 2 * k);
+            const Pair squareL = Multiply(l, l);
+            const Pair squareR = Multiply(r, r);
+            largestL[k] = Larger(squareL, largestL[k]);  // the second operand wins over a NaN
+            largestR[k] = Larger(squareR, largestR[k]);
+            totalL[k] = Add(totalL[k], squareL);
+            totalR[k] = Add(totalR[k], squareR);
+            if (withProduct) product[k] = Add(product[k], Multiply(l, r));
         }
     }
     sums.largestSquare[0] = Largest(largestL[0], largestL[1]);
@@ -76,7 +118,6 @@
     sums.squares[0] = Total(totalL[0], totalL[1]);
     sums.squares[1] = Total(totalR[0], totalR[1]);
     if (withProduct) sums.product = Total(product[0], product[1]);
-#endif
     return MeasureTail<withProduct>(left, right, i, frames, sums);
 }
 
@@ -161,6 +202,7 @@
 #if BRINDLE_METER_AVX
     return HasWideKernel() ? WideKernel : nullptr;
 #else
+    // A NEON register holds two doubles, so on ARM Portable() is already the widest kernel.
     return nullptr;
 #endif
 }
